The reply side of the motor microcontroller's 16-byte data limit needs direct tests. A length byte comes from outside the process, so a reply that claims more than 16 data bytes must not be unwrapped or reach a caller's outputs, and the checksum must not run past the data array. Please pin this down just above the limit and for large length values, for the version and the positions too.

The length byte of a plain frame arrives with the reply, while the record that receives the data has room for 16 bytes. McuComm.h promises three things about a larger length. MCU_ChecksumCmdResp still covers only 16 data bytes, MCU_FillUart1Resp returns -1 after writing just start, command and length, and a failed MCU_ProcessUart1 leaves the outputs of the commands unwritten. The malformed-reply test near the end of the file sends raw bodies filled with one repeated byte and asks for a negative result. Such a body is probably turned away at the header or the sequence id, so it says little about the length check.

I want one test for each promise. The first two call the frame functions directly, because an exchange only shows that something failed and not which bytes were touched. They fit in a short section of their own before the tests of the exchange. The third goes through MCU_GetVersion and MCU_GetPTZ with replies that are well formed except for the length, and it belongs next to the malformed-reply test. I could instead add more fill bytes to that test, but a uniform body still cannot isolate the length.

For the checksum I fill the frame with 0x5A, then set start to 0xAA, command to 0x01 and all 16 data bytes to 0x11. With length 16 the sum is 0x1CB, so the checksum is 0x35. With length 17 only the length byte changes, the sum is 0x1CC and the result must be 0x34. If the function read a seventeenth byte, it would take in the 0x5A of the checksum field, the sum would be 0x226 and the result 0xDA. The filler therefore makes an overrun visible as a wrong value, even in a build without a sanitizer. Length 255 gives the sum 0x2BA and the checksum 0x46.

For unwrapping and for the whole commands I use the lengths 17, 128 and 255. 17 is the first value above the limit and catches a comparison that is off by one. 128 and 255 would turn negative if the length were ever held in a signed byte, and would then slip under an upper bound. The unwrapping test compares the whole record with its 0x5A pattern, in which only the first three bytes are replaced, so a partial copy of the data shows up as well. In the commands, a version of 0xEE must survive a reply that carries 0x23, and pan, tilt and zoom must keep their 0xEE patterns.

I leave the log lines out of these tests, since the header does not specify any for this case and the outputs are what matters to a caller. The result -1 is documented for a bad reply, so I check that exact value instead of accepting any negative one. Nothing in the product has to change, and the existing checks stay as they are.

@@ -231,6 +231,39 @@
   EXPECT_THAT(os.Output(), testing::Not(testing::HasSubstr("MCU_GetPTZ")));
 }
 
+// --- The length limit of a frame ---
+
+TEST_F(McuCommTest, TheChecksumCoversAtMostSixteenDataBytes) {
+  // The bytes after the data stay 0x5A, so a checksum that read beyond the data would differ.
+  PlainFrame frame = Filled<PlainFrame>(0x5A);
+  frame.start = 0xAA;
+  frame.command = 0x01;
+  memset(frame.data, 0x11, sizeof frame.data);
+  frame.length = 16;
+  EXPECT_EQ(MCU_ChecksumCmdResp(&frame), 0x35);
+  frame.length = 17;  // the length byte itself still counts
+  EXPECT_EQ(MCU_ChecksumCmdResp(&frame), 0x34);
+  frame.length = 255;
+  EXPECT_EQ(MCU_ChecksumCmdResp(&frame), 0x46);
+}
+
+TEST_F(McuCommTest, ALongerReplyIsUnwrappedOnlyUpToItsLength) {
+  for (const uint8_t length : Bytes{17, 128, 255}) {
+    Bytes body(36, 0x11);
+    body[4] = 0xAA;
+    body[5] = 0x90;
+    body[6] = length;
+    PlainFrame frame = Filled<PlainFrame>(0x5A);
+    EXPECT_EQ(MCU_FillUart1Resp(body.data(), &frame), -1) << +length;
+    // Start, command and length are written; data, checksum and stop are not.
+    Bytes expected(sizeof frame, 0x5A);
+    expected[0] = 0xAA;
+    expected[1] = 0x90;
+    expected[2] = length;
+    EXPECT_EQ(BytesOf(frame), expected);
+  }
+}
+
 // --- The exchange ---
 
 TEST_F(McuCommTest, EachCommandClearsRequestAndReplyFirst) {
@@ -388,6 +421,21 @@
   EXPECT_EQ(ptz.pan, 0xEEEEEEEE);
 }
 
+TEST_F(McuCommTest, AReplyThatClaimsMoreThanSixteenBytesWritesNoOutput) {
+  for (const uint8_t length : Bytes{17, 128, 255}) {
+    uint8_t version = 0xEE;
+    os.Reply({0x23}).Length(length);
+    EXPECT_EQ(MCU_GetVersion(&version), -1) << +length;
+    EXPECT_EQ(version, 0xEE);
+    Ptz ptz;
+    os.Reply(Bytes(8)).Length(length);
+    EXPECT_EQ(ptz.Get(), -1) << +length;
+    EXPECT_EQ(ptz.pan, 0xEEEEEEEE);
+    EXPECT_EQ(ptz.tilt, 0xEEEE);
+    EXPECT_EQ(ptz.zoom, 0xEEEE);
+  }
+}
+
 TEST_F(McuCommTest, AMalformedReplyIsRefusedWithoutReadingBeyondIt) {
   // Every raw reply from 0 to 36 bytes, in each of four fill bytes, must be refused with a
   // negative result.
